The site check window lists its rows in one fixed order: page by page, then the entries that could not be read. On a large site this makes it hard to find the heaviest pages or to bring identical findings together. Clicking a column heading should sort the list by that column. A second click should reverse the order, and a third should restore the check's own order. Cells with nothing in them belong at the end in both directions. The selected row should stay selected, activating a row must open the place shown there, and a new check should keep the chosen sort.

The list is virtual. OnGetItemText receives an item index and reads m_rows at that same index, so the order on screen is exactly the order in which ShowCheck fills the vector. SiteFindingList's constructor has an empty body, and nothing handles wxEVT_LIST_COL_CLICK, so a click on a heading has no effect. To find the pages furthest over the limit, a user has to read the whole budget column.

The simplest idea is to sort m_rows itself, but I don't want that. The public Rows() accessor returns that vector, and the header describes the list as every page followed by what could not be checked. Code that reads Rows() probably expects that order. Restoring the check's order after a sort would also mean rebuilding the vector from m_result. A separate vector of indexes avoids both problems: m_rows stays as ShowCheck fills it, and m_order says which row each item shows.

The index vector belongs in SiteFindingList. That class is defined in this source file, whereas SiteCheckWindow is declared in a header that should not change for this. The list already holds a reference to the rows, so it can keep m_order, the sorted column and the direction next to it. The window then needs two things from it: the row shown at a given item, and a way to announce that the rows have been refilled.

Activation is the part that would break without any visible sign. OnActivated also indexes m_rows directly with the event's index, so if only the drawing followed the new order, a double-click would open some other page. Both paths therefore have to go through one accessor, RowAt. Since m_list is declared as a wxListCtrl pointer, the window downcasts it to SiteFindingList. That is safe because the constructor stores exactly that type there.

Comparing the displayed text would be wrong for three of the five columns. As strings, line 12 sorts before line 9, and a budget of "10.1 / 5 KB" sorts before "4.2 / 5 KB". I compare the values behind the cells instead: PageBudget::Total() for the budget, and m_line and m_column as numbers. The page and finding columns are text, so they are compared as UTF-8 bytes. This is not a Japanese collation, but it is deterministic and places identical messages next to each other, which is the main reason to sort by finding.

Blank cells need a rule. An unread entry has no page and so no budget, while a clean page or a finding at line 0 shows neither line nor column. If a blank counted as zero, an ascending sort by line would begin with all the rows that have no line. I put blanks last in both directions, before the direction is even considered. OnGetItemText makes the same distinctions today with a condition in each case, so I move them into one IsBlank helper. The drawing and the sorting then cannot disagree, and the comparison can dereference page and finding without testing them again.

PageName and FindingText are shared in the same way. The present comment, that a row without a finding always has a page, moves to PageName, where the unchecked read now happens. A clean page shows the text of IDS_SITE_PAGE_CLEAN, so FindingText takes that string from res::LoadString, and clean pages sort by the text the user sees. The cell should read as before, since ResourceString is documented as returning the same string from the table.

Take four rows: a.jsp, clean, with a total of 900 bytes; b.jsp, 5400 bytes, with findings at lines 9 and 12; and an unread c.jsp at line 0. Today item 0 is always a.jsp, whatever the user clicks. With the new lines, the first click on the budget heading gives the order 0, 1, 2, 3, and the second gives 1, 2, 0, 3. Item 0 is then the finding of b.jsp at line 9, and activating it passes b.jsp's path and line 9 to the callback. The unread entry stays last both times.

The line heading shows the blank rule on the same data. Ascending gives 1, 2, 0, 3, so line 9 comes before line 12, with the clean page and the unread entry after them. Descending gives 2, 1, 0, 3: the two findings swap and the two blank rows stay where they are. I use std::stable_sort over freshly numbered indexes, so ties keep the check's order in both directions. In the budget sort, this keeps the findings of one page in page order.

The third click on a heading clears the sort column. SortRows always begins by numbering the indexes from zero, so with no column chosen it simply leaves the check's order. That order carries information of its own, with findings following each page from top to bottom, so the user should not need to run another check to see it again. Clicking a different heading starts with ascending order. The sort indicator shows the current state, and it disappears on the third click. ShowSortIndicator and RemoveSortIndicator need wxWidgets 3.1.6 or later, so the build's wx version has to be checked.

Selection in a virtual list belongs to an index, not to a row. If nothing were done, the highlight would stay at its position while a different finding moved under it. The click handler therefore remembers the row behind the selected item before sorting, looks up its new position afterwards, selects and focuses it there, and scrolls it into view. If nothing is selected, it leaves it that way. A click reported beside the last heading arrives with a negative column and is ignored.

ShowCheck has to rebuild m_order whenever it refills m_rows, because old indexes could point past the end of a shorter result. I put the sort and SetItemCount into one call, RowsChanged, made once the rows are complete, so the order is never shorter than the count the list works with. The chosen sort survives a new check, which suits someone who sorts by budget, trims a page and checks again. The first item is still selected, and the explicit Refresh remains for a check that returns the same number of rows.

A test should first show a result and confirm that, without any click, item texts and activation match Rows() index by index. It can then send column click events and compare GetItemText for budgets and lines whose text order differs from their numeric order, with blanks last in both directions. After a sort, it should activate item 0 and check the path and line passed to the callback, then confirm that the selected row has moved with its content. Finally, it should check that a third click restores the original order and that a second, shorter ShowCheck keeps the sort while Rows() stays in check order.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a site check as a table and opens the place a row stands for. ShowCheck
  * keeps the result and fills a flat list of rows pointing into it; the virtual list control reads
- * those rows by index whenever it draws a cell. Activating a row that has a page passes the page's
- * path, a line and a column to the callback given at construction.
+ * those rows, in the order chosen by clicking a heading, whenever it draws a cell. Activating a row
+ * that has a page passes the page's path, a line and a column to the callback given at
+ * construction.
  */
 #include "ui/site/SiteCheckWindow.h"
 
@@ -10,6 +11,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "handset/PageCheck.h"
 #include "res/StringTable.h"
@@ -21,9 +28,37 @@
 
 namespace {
 
-// The values are the column indexes wx passes to OnGetItemText, so their order must match the
-// AppendColumn calls in the constructor.
+// The values are the column indexes wx passes to OnGetItemText and with a click on a heading, so
+// their order must match the AppendColumn calls in the constructor.
 enum Column { kPage, kBudget, kLine, kColumn, kFinding };
+
+// A row without a finding has a page, since ShowCheck sets at least one of the two, so row.page is
+// read here without a test.
+std::string_view PageName(const SiteCheckWindow::Row& row) {
+  return row.finding ? std::string_view(row.finding->m_file) : std::string_view(row.page->m_name);
+}
+
+std::string_view FindingText(const SiteCheckWindow::Row& row) {
+  return row.finding ? std::string_view(row.finding->m_message) : res::LoadString(IDS_SITE_PAGE_CLEAN);
+}
+
+// Whether the row has nothing to show in `column`.
+bool IsBlank(const SiteCheckWindow::Row& row, long column) {
+  if (column == kBudget) return !row.page;
+  if (column == kLine || column == kColumn) return !row.finding || row.finding->m_line == 0;
+  return false;
+}
+
+// Compares the values behind two cells of `column`, neither of them blank: numbers as numbers.
+std::strong_ordering CompareCells(const SiteCheckWindow::Row& left, const SiteCheckWindow::Row& right, long column) {
+  switch (column) {
+    case kPage: return PageName(left) <=> PageName(right);
+    case kBudget: return left.page->m_budget.Total() <=> right.page->m_budget.Total();
+    case kLine: return left.finding->m_line <=> right.finding->m_line;
+    case kColumn: return left.finding->m_column <=> right.finding->m_column;
+    default: return FindingText(left) <=> FindingText(right);
+  }
+}
 
 }  // namespace
 
@@ -33,26 +68,79 @@
   SiteFindingList(wxWindow* parent, const std::vector<SiteCheckWindow::Row>& rows)
       : wxListCtrl(parent, IDC_SITE_CHECK_LIST, wxDefaultPosition, wxDefaultSize,
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES),
-        m_rows(rows) {}
+        m_rows(rows) {
+    Bind(wxEVT_LIST_COL_CLICK, &SiteFindingList::OnHeadingClicked, this);
+  }
+
+  // The row shown at `item`, which need not be m_rows[item] once the list is sorted.
+  const SiteCheckWindow::Row& RowAt(long item) const { return m_rows[m_order[static_cast<std::size_t>(item)]]; }
+
+  // To be called whenever the rows were refilled; the chosen sort stays.
+  void RowsChanged() {
+    SortRows();
+    SetItemCount(static_cast<long>(m_rows.size()));
+  }
 
  private:
   wxString OnGetItemText(long item, long column) const override {
-    const SiteCheckWindow::Row& row = m_rows[static_cast<std::size_t>(item)];
-    const site::SiteFinding* finding = row.finding;
+    const SiteCheckWindow::Row& row = RowAt(item);
+    if (IsBlank(row, column)) return wxString();
     switch (column) {
-      // A row without a finding has a page, since ShowCheck sets at least one of the two, so
-      // row.page is read here without a test.
-      case kPage: return FromUtf8(PrintableText(finding ? finding->m_file : row.page->m_name));
-      case kBudget: return row.page ? FromUtf8(handset::FormatBudget(row.page->m_budget)) : wxString();
-      case kLine: return finding && finding->m_line > 0 ? wxString::Format("%zu", finding->m_line) : wxString();
-      case kColumn: return finding && finding->m_line > 0 ? wxString::Format("%zu", finding->m_column) : wxString();
-      default: return finding ? FromUtf8(finding->m_message) : ResourceString(IDS_SITE_PAGE_CLEAN);
+      case kPage: return FromUtf8(PrintableText(PageName(row)));
+      case kBudget: return FromUtf8(handset::FormatBudget(row.page->m_budget));
+      case kLine: return wxString::Format("%zu", row.finding->m_line);
+      case kColumn: return wxString::Format("%zu", row.finding->m_column);
+      default: return FromUtf8(FindingText(row));
     }
   }
 
-  // Refers to the window's own rows, so a refill in ShowCheck needs no copy; the item count must
-  // follow each change of size.
+  // A heading sorts upwards, then downwards, then gives the check's own order back.
+  void OnHeadingClicked(wxListEvent& event) {
+    const int column = event.GetColumn();
+    if (column < 0) return;  // beside the last heading
+    if (column != m_sortColumn) {
+      m_sortColumn = column;
+      m_ascending = true;
+    } else if (m_ascending) {
+      m_ascending = false;
+    } else {
+      m_sortColumn = -1;
+    }
+    if (m_sortColumn < 0) RemoveSortIndicator();
+    else ShowSortIndicator(m_sortColumn, m_ascending);
+
+    // The control keeps the selection by index, so it is moved to where its row went.
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::size_t row = selected < 0 ? 0 : m_order[static_cast<std::size_t>(selected)];
+    SortRows();
+    if (selected >= 0) {
+      const long item = static_cast<long>(std::find(m_order.begin(), m_order.end(), row) - m_order.begin());
+      SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      EnsureVisible(item);
+    }
+    Refresh();
+  }
+
+  // Starts from the check's order each time, so that equal cells keep it in either direction.
+  void SortRows() {
+    m_order.resize(m_rows.size());
+    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    if (m_sortColumn < 0) return;
+    std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t left, std::size_t right) {
+      const bool leftBlank = IsBlank(m_rows[left], m_sortColumn);
+      const bool rightBlank = IsBlank(m_rows[right], m_sortColumn);
+      if (leftBlank || rightBlank) return !leftBlank && rightBlank;  // blank cells last, either way
+      const std::strong_ordering order = CompareCells(m_rows[left], m_rows[right], m_sortColumn);
+      return m_ascending ? order < 0 : order > 0;
+    });
+  }
+
+  // Refers to the window's own rows, so a refill in ShowCheck needs no copy; RowsChanged must
+  // follow each refill.
   const std::vector<SiteCheckWindow::Row>& m_rows;
+  std::vector<std::size_t> m_order;  // for each item, the index of its row in m_rows
+  int m_sortColumn = -1;             // -1: the check's own order
+  bool m_ascending = true;
 };
 
 SiteCheckWindow::SiteCheckWindow(wxWindow* parent, OpenPlace openPlace)
@@ -96,8 +184,8 @@
                                                                            std::to_string(m_result.FindingCount()),
                                                                            std::to_string(m_result.PagesWithFindings())}) +
                                " - " + handset::HandsetWithVersion(handset)));
-  // Set once the rows are complete, because the list may ask for any index below this count.
-  m_list->SetItemCount(static_cast<long>(m_rows.size()));
+  // Called once the rows are complete, because the list may ask for any index below its new count.
+  static_cast<SiteFindingList*>(m_list)->RowsChanged();
   if (!m_rows.empty()) m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   // The count can equal the earlier one while the contents differ, so a redraw is asked for
   // explicitly.
@@ -109,7 +197,7 @@
 void SiteCheckWindow::OnActivated(wxListEvent& event) {
   const long item = event.GetIndex();
   if (item < 0 || item >= static_cast<long>(m_rows.size()) || !m_openPlace) return;
-  const Row& row = m_rows[static_cast<std::size_t>(item)];
+  const Row& row = static_cast<const SiteFindingList*>(m_list)->RowAt(item);
   if (!row.page) return;  // an entry that could not be checked has no place to open
   const long line = row.finding ? static_cast<long>(row.finding->m_line) : 1;
   const long column = row.finding ? static_cast<long>(row.finding->m_column) : 1;
